When saved state of the old layout is restored, the controller receives its bytes in the shared stream, standing wherever its state begins. A controller that seeks to position 0, asks for its position or measures from the end then works with numbers that include the component state, and it can read the wrong bytes. State saved as two parts does not have this problem. In the old layout too, the controller's setState should get a stream whose position 0 is the first byte of the controller state. Seeking before that byte should be refused. The saved format stays as it is.

loadState ends by moving the shared stream to start and passing that same stream to controller->setState. This works for a controller that only reads forward. It fails for one that treats the stream as its own, because every position it sees or sets is counted from the beginning of the whole stream, where the component state lies.

Such a controller does nothing unusual. Rewinding with seek(0, kIBSeekSet) before reading a header, or seeking to the end to learn how many bytes there are, is reasonable when a stream is supposed to hold one state. In the two-part layout, applyStateParts takes each part as a stream of its own from position 0, so the same controller restores correctly there. The result should not depend on which layout the bytes were saved in.

Take a stream of 60 bytes where the component state fills the first 40, so start is 40. Today tell gives 40 on entry to setState. A call to seek(0, kIBSeekSet) lands on the first byte of the component state, and a seek to the end reports 60, although the controller has 20 bytes. With the change, tell gives 0, seek(0, kIBSeekSet) puts the underlying stream at 40, and a seek to the end reports 20. A seek of -8 from the current position on entry reaches byte 32 today, which belongs to the component. Under the new code the target is below start, so the call returns kInvalidArgument and the position does not move.

I considered copying the remaining bytes into a fresh memory stream. That needs a read loop, a buffer and a decision about short reads, and it would still need a class that implements IBStream or a helper from elsewhere. A thin view named StreamTail, which forwards to the original stream and shifts positions by start, copies nothing. Reads and writes go straight through and return whatever the underlying stream returns. The view can also use the existing helpers position and endOf, so the seek arithmetic stays short.

For seek I turn each mode into one absolute target. The origin is start by default, the present position for kIBSeekCur and the end of the stream for kIBSeekEnd. One comparison against start then covers all three modes, and the move itself always reaches the underlying stream as an absolute seek. A seek past the end is left to the underlying stream, as it is today. The reported result is read back from the stream after the move, so it is correct even if that stream clamps the target. The result pointer may be null, because this file itself passes nullptr there.

Lifetime needs some care. The host objects that live by value inside their owner return 1 from addRef and release, but this view is created for one call and a plug-in may hold a reference to it for longer. I therefore give it a real count that starts at 1, and it holds its own reference to the underlying stream. loadState takes over the first reference through owned, so the view goes away when loadState returns unless the plug-in has kept it. The count is atomic, since I cannot rule out a release from another thread.

queryInterface answers for IBStream and FUnknown and refuses everything else. Forwarding other requests to the underlying stream would be wrong for any interface that reports a size or a position, because those numbers would again cover both states. A plug-in that asks the stream for another interface in the old layout now gets kNoInterface, whatever the original stream offers. Probably few controllers ask, but it is a difference a plug-in could notice.

The search for the border does not change. The positions after the two earlier readers are still measured on the original stream, and start is computed from them as before. When start is at or past end, loadState still returns without calling setState. I keep the seek to start before the call, because the view shares the position of the underlying stream, and that seek is what makes its first tell give 0. The comments should say that the controller now gets position 0 in both layouts.

A test should use a fake controller that records tell on entry, seeks to 0, reads everything and compares the result with the controller bytes that were saved. It should also check the reported end, a refused seek to a negative position, and that a plain forward reader gets the same bytes as before. One more case should keep a reference to the stream past the return of setState and release it later.

@@ -1,7 +1,10 @@
 // Feeding saved bytes back: either two parts of known length, or (chunks of
 // the old layout) component state and controller state stored back to back
-// with no length between them.
+// with no length between them. Either way the controller finds its own state
+// at position 0 of the stream it is handed.
 #include "vst3/vst3_plugin.h"
+
+#include <atomic>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +25,70 @@
     stream->seek(at, IBStream::kIBSeekSet, nullptr);
     return end;
 }
+
+// The controller state inside a stream of the old layout, as a stream of its
+// own: position 0 is the border, and no seek goes before it. It shares the
+// position of `parent`. Counted, as a plug-in may keep a reference to it.
+class StreamTail final : public IBStream {
+public:
+    StreamTail(IBStream* parent, int64 start) : parent(parent), start(start) {}
+
+    // No other face of `parent`: its sizes would count the component state.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (!FUnknownPrivate::iidEqual(iid, IBStream::iid) &&
+            !FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        addRef();
+        *obj = static_cast<IBStream*>(this);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        return parent->read(buffer, numBytes, numBytesRead);
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        return parent->write(buffer, numBytes, numBytesWritten);
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+        int64 origin = start;
+        if (mode == kIBSeekCur) {
+            origin = position(parent);
+        } else if (mode == kIBSeekEnd) {
+            origin = endOf(parent);
+        }
+        const int64 target = origin + pos;
+        if (target < start) {
+            return kInvalidArgument;
+        }
+        const tresult moved = parent->seek(target, kIBSeekSet, nullptr);
+        if (result != nullptr) {
+            *result = position(parent) - start;
+        }
+        return moved;
+    }
+    tresult PLUGIN_API tell(int64* pos) override {
+        const tresult told = parent->tell(pos);
+        if (told == kResultOk && pos != nullptr) {
+            *pos -= start;
+        }
+        return told;
+    }
+
+private:
+    const Ref<IBStream> parent;
+    const int64 start; // of the controller state, in `parent`
+    std::atomic<uint32> references{1};
+};
 } // namespace
 
 int64 controllerStateStart(int64 afterComponent, int64 afterController, int64 end) {
@@ -53,6 +120,7 @@
 
     // The controller is handed what lies after the border, when anything does:
     // whether it has state of its own now says nothing about the saved bytes.
+    // It sees them from position 0, as it does when the state comes in parts.
     const int64 start = afterComponent < 0
                             ? afterController
                             : controllerStateStart(afterComponent, afterController, end);
@@ -60,7 +128,8 @@
         return;
     }
     stream->seek(start, IBStream::kIBSeekSet, nullptr);
-    controller->setState(stream);
+    const Ref<IBStream> tail = owned<IBStream>(new StreamTail(stream, start));
+    controller->setState(tail);
 }
 
 void VST3Plugin::applyStateParts(IBStream* componentPart, IBStream* controllerPart) {
